When a row of the rough play test fails, its report is one long line of input, with no sign of how much of it matters or where one rough act ends and the next begins. Please number the acts in that line and give their count. `LUMEKO_ROUGH_ACTS=<n>` should play a row with only its first n rough acts before the right play, with 0 meaning none. `LUMEKO_ROUGH_SHORTEST=1` should make a failed row report the fewest first acts that still bring a fault. With neither variable set, the rough input of each row must stay as it is.

The test plays each row once. It does a series of random rough acts, then plays right, and collects faults on the way. When there are faults, the present code calls `expectNoFaults`, adds one failure reading "input: " followed by `hand.acts()`, and prints the event log if `LUMEKO_ROUGH_EVENTS` is set. That is enough to know that a row fails, but not to know which part of the input made it fail.

The acts string is hard to divide by eye. It is the raw `allActs_`, and a single rough act can put several entries into it. In `midAnswer`, for example, one of the ways to start an answer is a replay followed by a tap. Somebody reading the line has to know the code to see where one act stops and the next begins.

The hand also offers no way to do less. `burst` runs until its count is reached, the lesson has left the screen or it is decided, and `midAnswer` always follows its start with another `act(roll(0, 10))`. To find out whether the lesson already breaks after three acts, one has to change the numbers in the source and build again.

The narrowing I want is by prefix: keep the first n acts and drop the rest. The reason is the random generator. All choices come from one `rng_`, so leaving out an act in the middle would shift every later draw and produce a different play. Cutting off the tail changes nothing before the cut, because the draws up to that point happen in the same order with the same seed.

I could give every act its own generator, seeded from its number, and then any subset could be dropped. That would change what each seed does today, and the rows would then test other input than they do now. I do not want a debugging aid to alter the default coverage, so the single generator stays.

The limit belongs in `RoughHand`, since that class decides when an act begins. Its constructor takes a further parameter `most`, which defaults to `kEveryAct`, the largest `int`. One private method, `nextAct`, compares `acted_` with `most_`, and either refuses or counts the act and writes its number into the string. Because the number is written there, the trace and the limit cannot disagree about what one act is.

The order of the conditions matters. In `burst`, `nextAct()` comes last in the loop condition, so an act is counted only when the lesson is still here and undecided. In `midAnswer` it comes after `waitReady` for the same reason. The start of the answer counts as one act, and the rough thing done a moment later counts as another, so a limit can fall between the two. That is a useful place to cut, since it separates a bare answer from a disturbed one.

Take `hand.burst(8)` with a limit of 2, on a lesson that stays on screen and undecided. Under the present lines the loop does eight acts. Under the new lines the first two calls of `nextAct` raise `acted_` to 1 and then to 2, and the third finds 2 >= 2 and ends the loop. The string then holds "#1 " and "#2 " with the entries of each act after them, and every later attempt at an act is refused too. With a limit of 0 the first call already refuses and the string stays empty.

Reading the variable needs a little care, because 0 is a meaningful value here. An unset or empty `LUMEKO_ROUGH_ACTS` means every act, and a negative number is raised to 0. Text that is not a number becomes 0 through `std::atoi`. I accept that, as `LUMEKO_ROUGH_SEEDS` is parsed in the same loose way.

Trying limits by hand is still tedious, so `LUMEKO_ROUGH_SHORTEST` does the search. To play a row more than once I need the body of the test as a function. `playRow` builds its own `CategoryHarness`, so each play starts afresh, and it hands back the faults, the acts, their count and the log in a `RoughResult`. It returns `void` and fills an out parameter, because the `ASSERT_NE` on the opened lesson needs a function without a return value and I want to keep that check as it is.

The search goes upwards from 0 acts and stops at the first limit that brings a fault. A binary search would need fewer plays, but it assumes that a longer prefix fails whenever a shorter one does. That need not hold: a fourth act may well mend what the third one broke. Counting upwards gives the true minimum among prefixes, and the cost falls only on a failed row with the variable set. If the play with 0 acts already fails, the report says so, and this points at the lesson or the right play and not at the rough input.

A shorter play may fail with a different fault from the full one, so the report shows the shorter play's own faults next to its input. It also names the `LUMEKO_ROUGH_ACTS` value, so that the short play can be run alone with `LUMEKO_ROUGH_EVENTS` for its log. If no shorter prefix fails, it says that too. All this relies on a row playing the same way twice from the same seed. The fixed seeds suggest that it does, but it still has to be checked that the harness keeps nothing between two instances in one process.

Without the variables the checks stay the same: the full play, its faults through `expectNoFaults`, the input line and the optional log. What a reader notices is that the input line now carries a count and the act numbers. The log is gathered as text inside `playRow`, because the harness is gone once it returns, and only when there are faults and the variable asks for it.

A small test should pin the limit itself. It plays one row with limits of 0, 1 and 5 and expects that `acted` never exceeds the limit, that the string is empty exactly when no act was done, and that the number after the limit never appears in it. I do not expect exactly 5 acts, because a lesson may be decided earlier. I also do not claim there that the shortened plays are free of faults, since nothing has established that for these prefixes.

@@ -9,9 +9,16 @@
 // input is never held locked for long with nothing moving or speaking, and
 // nothing of a play that Replay or the page turn ended (a praise, a win, a
 // count) turns up afterwards.
+//
+// To narrow down a row that fails (its input is printed act by act, numbered):
+//   LUMEKO_ROUGH_SHORTEST=1  plays it again with none, one, two... of its first
+//                            acts and reports the fewest that bring a fault;
+//   LUMEKO_ROUGH_ACTS=<n>    plays only the first n acts, then the right play;
+//   LUMEKO_ROUGH_EVENTS=1    prints the whole log of the failed play.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <set>
@@ -61,12 +68,24 @@
     return rows;
 }
 
-// A child's hand on one lesson, with a watch on every frame it waits.
+// More acts than any play has: the hand does every one it would.
+constexpr int kEveryAct = std::numeric_limits<int>::max();
+
+// How many rough acts a play may have: LUMEKO_ROUGH_ACTS=<n> keeps the first n
+// (0: the right play alone); unset or empty, every act is played.
+int actsAllowed() {
+    const char* first = std::getenv("LUMEKO_ROUGH_ACTS");
+    return first && *first ? std::max(0, std::atoi(first)) : kEveryAct;
+}
+
+// A child's hand on one lesson, with a watch on every frame it waits. It does
+// at most `most` rough acts; those it does are the same whatever the limit,
+// for the limit only cuts off the end of the random draws.
 class RoughHand {
   public:
     int replays = 0;  // the Replays that acted
-    RoughHand(CategoryHarness& h, Lesson& l, unsigned seed)
-        : h_(h), l_(l), rng_(seed), scene_(h.sceneOf(l.info().number)) {}
+    RoughHand(CategoryHarness& h, Lesson& l, unsigned seed, int most = kEveryAct)
+        : h_(h), l_(l), rng_(seed), scene_(h.sceneOf(l.info().number)), most_(most) {}
 
     std::vector<std::string> faults;
 
@@ -88,15 +107,15 @@
 
     // ---- the rough input -----------------------------------------------------------
     void burst(int actions) {
-        for (int i = 0; i < actions && here() && !l_.decided(); ++i) {
+        for (int i = 0; i < actions && here() && !l_.decided() && nextAct(); ++i) {
             act(roll(0, 10));
             wait(roll(0, 6) * 50);
         }
     }
     // Starts an answer (a tap or a select on an item), then, a moment later,
-    // something rough while it plays.
+    // something rough while it plays: two acts, so a limit can part them.
     void midAnswer() {
-        if (!waitReady(kSettleMs)) return;
+        if (!waitReady(kSettleMs) || !nextAct()) return;
         switch (roll(0, 2)) {
             case 0: tapItem(); break;
             case 1: button("select"); break;
@@ -108,7 +127,7 @@
                 break;
         }
         wait(roll(0, 30) * 50);
-        act(roll(0, 10));
+        if (nextAct()) act(roll(0, 10));
     }
     void act(int what) {
         switch (what) {
@@ -160,9 +179,20 @@
         if (!lastActs_.empty()) os << " (after " << lastActs_ << ")";
         faults.push_back(os.str());
     }
+    // The rough input so far: "#<n>", then what act n did, each "<what>@<ms>".
     const std::string& acts() const { return allActs_; }
+    // How many rough acts were begun.
+    int acted() const { return acted_; }
 
   private:
+    // Begins the next rough act and numbers it in the input's record; false
+    // when the hand has done all it may.
+    bool nextAct() {
+        if (acted_ >= most_) return false;
+        ++acted_;
+        allActs_ += "#" + std::to_string(acted_) + " ";
+        return true;
+    }
     int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     template <class T>
     T pick(std::vector<T> from) {
@@ -397,6 +427,8 @@
     Lesson& l_;
     std::mt19937 rng_;
     std::string scene_;
+    int most_;  // the rough acts it may do
+    int acted_ = 0;
     std::string allActs_, lastActs_;
     std::set<int> looping_;
     std::size_t soundsSeen_ = 0;
@@ -407,15 +439,21 @@
     std::size_t replayMark_ = 0;
 };
 
-class RoughPlay : public ::testing::TestWithParam<RoughRow> {};
-
-TEST_P(RoughPlay, TheLessonStillReachesItsWin) {
-    const RoughRow& row = GetParam();
+// What one play of a row came to.
+struct RoughResult {
+    std::vector<std::string> faults;
+    std::string acts;  // the rough input, act by act
+    int acted = 0;     // how many acts that was
+    std::string log;   // the events of a play with faults, if LUMEKO_ROUGH_EVENTS is set
+};
+
+// Plays a row once, on a harness of its own, with at most `most` rough acts.
+void playRow(const RoughRow& row, int most, RoughResult& out) {
     CategoryHarness h{row.category, "tvos", row.seed};
     auto* l = h.open<Lesson>(row.lesson);
     ASSERT_NE(l, nullptr) << h.sceneOf(row.lesson);
     const std::string scene = h.sceneOf(row.lesson);
-    RoughHand hand(h, *l, row.seed * 977u + unsigned(row.lesson));
+    RoughHand hand(h, *l, row.seed * 977u + unsigned(row.lesson), most);
     // While the question plays and the items come in.
     hand.burst(8);
     // In the middle of answers, of the mascot's reactions and of Replay's start.
@@ -436,11 +474,57 @@
             hand.fault("the mascot's " + file + " after the page turned");
     }
     if (!h.problems().empty()) hand.fault("problems: " + h.problems());
-    expectNoFaults(hand.faults);
-    if (!hand.faults.empty()) ADD_FAILURE() << "input: " << hand.acts();
+    out.faults = hand.faults;
+    out.acts = hand.acts();
+    out.acted = hand.acted();
+    if (!out.faults.empty() && std::getenv("LUMEKO_ROUGH_EVENTS"))
+        for (const auto& e : h.events) out.log += e.dump() + "\n";
+}
+
+// Plays a failed row again with none, one, two... of its first acts, and
+// reports the fewest that bring a fault. It counts up instead of halving: a
+// later act may mend what an earlier one broke, so a longer start of the
+// input need not fail where a shorter one does.
+void reportShortest(const RoughRow& row, const RoughResult& full) {
+    for (int most = 0; most < full.acted; ++most) {
+        RoughResult play;
+        ASSERT_NO_FATAL_FAILURE(playRow(row, most, play));
+        if (play.faults.empty()) continue;
+        std::string faults;
+        for (const auto& f : play.faults) faults += "\n  " + f;
+        ADD_FAILURE() << "fails already with the first " << most << " of " << full.acted
+                      << " acts (LUMEKO_ROUGH_ACTS=" << most << "):" << faults
+                      << "\ninput: " << play.acts;
+        return;
+    }
+    ADD_FAILURE() << "no fault with fewer than all " << full.acted << " acts";
+}
+
+// The limit holds through the whole play, and the record numbers no act past it.
+TEST(RoughHandActs, NoMoreThanTheLimit) {
+    const RoughRow row = everyLessonAndSeed().front();
+    for (int most : {0, 1, 5}) {
+        RoughResult play;
+        ASSERT_NO_FATAL_FAILURE(playRow(row, most, play));
+        EXPECT_LE(play.acted, most) << play.acts;
+        EXPECT_EQ(play.acts.empty(), play.acted == 0) << play.acts;
+        const std::string past = "#" + std::to_string(most + 1) + " ";
+        EXPECT_EQ(play.acts.find(past), std::string::npos) << play.acts;
+    }
+}
+
+class RoughPlay : public ::testing::TestWithParam<RoughRow> {};
+
+TEST_P(RoughPlay, TheLessonStillReachesItsWin) {
+    const RoughRow& row = GetParam();
+    RoughResult play;
+    ASSERT_NO_FATAL_FAILURE(playRow(row, actsAllowed(), play));
+    expectNoFaults(play.faults);
+    if (play.faults.empty()) return;
+    ADD_FAILURE() << "input, " << play.acted << " acts: " << play.acts;
+    if (play.acted > 0 && std::getenv("LUMEKO_ROUGH_SHORTEST")) reportShortest(row, play);
     // LUMEKO_ROUGH_EVENTS=1 prints the whole log of a row that failed.
-    if (!hand.faults.empty() && std::getenv("LUMEKO_ROUGH_EVENTS"))
-        for (const auto& e : h.events) std::cout << e.dump() << "\n";
+    std::cout << play.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, RoughPlay, ::testing::ValuesIn(everyLessonAndSeed()),
